When a bold, italic or bold italic face file lacks a character that the regular face has, text in that style shows the face's missing-glyph box, even though the regular glyph is baked into the same atlas. Such a character should be drawn with the regular face's glyph, and a bold italic one should try the bold face first. Kerning should agree with the glyphs shown: a pair whose characters come from two different faces gets no kerning adjustment. Characters that the style's own face covers should look as they do today, and a character missing from these faces should keep the box.

The face choice today is made for a whole style. FaceFor returns the style's own face if its slot is filled, otherwise bold for BOLD_ITALIC, and finally the regular face. Once a style has its own file, nothing asks whether that file covers a particular character. In GetAtlas, the glyph loop reads the entry at codepoints.size() * style + i and stores it under that style's key, whatever the packer put there. By default stb_truetype packs glyph index 0, the .notdef box, for a codepoint that the face does not map, so that entry looks like a normal glyph. The check on zero coordinates and a zero advance does not catch it, because the box has both a size and an advance.

Take a font whose bold file has no euro sign while its regular file has one. For FontStyle::BOLD and U+20AC, the loop currently reads the entry at codepoints.size() * 1 + i, which is the bold face's box. The right glyph is already at codepoints.size() * 0 + i in the same packed array and therefore in the same texture. With the new lines, SourceStyle finds no glyph in the bold face, finds one in the regular face and returns NORMAL, so the BOLD key gets the regular box, uv and advance. For the letter A, which the bold face does have, SourceStyle returns BOLD and the entry read is the same one as now.

That layout decides where I solve this. I could choose a face per character while packing, but that would mean splitting each style's range into several ranges and faces. Selecting the entry afterwards needs no extra packing and no extra texture space, because each style already has its own block. The cost is a few stbtt_FindGlyphIndex calls per character while an atlas is being built. Letting Find search other styles would not help either, since the box is stored under the requested key and the lookup would succeed before any fallback ran.

The order of substitutes should match FaceFor, so that a bold italic character missing from its own face tries bold before regular. I keep the rule in one helper, SourceStyle, used by both the atlas and the kerning. It asks for faces through a callable because FaceFor is a private member, and the header does not have to change. The callable goes through FaceFor, so a style with an empty slot is tested against its substitute face and still uses its own packed block whenever that substitute has the character.

Kerning has to follow the same decision. GetKerning currently takes FaceFor(style) for both characters, and the text layout calls it for neighbouring characters using the first one's style. For BOLD with A followed by U+20AC in the example font, it asks the bold face about a pair whose second glyph is index 0, which is no longer the glyph on screen. With the new lines, A resolves to BOLD and U+20AC to NORMAL, so the result is 0.f. If both characters come from the regular face, the kerning is read from that face and scaled by its own em mapping. Zero is the sensible answer for a mixed pair, because no kerning table covers glyphs from two files.

A character that none of the consulted faces has must not disappear. SourceStyle then returns the requested style, so the loop reads the same entry as today and the box stays. Dropping the entry would send the lookup to U+FFFD, but a font without that character either could then return no glyph at all, so I leave that case alone. U+FFFD itself gains from the change: if the bold face lacks it and the regular face has it, the replacement character shown for bold text becomes the regular one.

The borrowed glyph keeps the regular weight and slant, so it may look lighter than its bold neighbours, which is still far better than a box. The atlas's ascent, descent and line height are taken from the regular face, so they do not change. The comment beside the zero check says the character is not in this face, which is misleading once the entry may belong to another style, so it should say that nothing was packed.

A test needs a small regular and bold pair in which the bold file lacks one character. It should check that the bold glyph for that character has the same uv and advance as the regular one, that a character both files have keeps different uvs in the two styles, and that GetKerning returns 0 for a mixed pair. A third font in which no face has the character should still give a glyph from Find. A bold italic file that lacks a character its bold sibling has would pin down the order.

@@ -2,8 +2,9 @@
  * Loads TrueType faces and bakes them on demand into glyph atlases that text layout measures and
  * draws from. LoadFile fills one slot per style, and FaceFor picks a substitute for an empty slot.
  * GetAtlas packs all four styles at one pixel size into a single coverage texture and keeps the
- * result, so the cost is paid once per size. GetKerning goes through the same face choice and size
- * clamp, which keeps spacing in step with the baked glyphs.
+ * result, so the cost is paid once per size. A character that a style's face lacks borrows the
+ * glyph of a substitute style, chosen by SourceStyle. GetKerning goes through the same choice and
+ * size clamp, which keeps spacing in step with the baked glyphs.
  */
 #include "engine/ui/Font.h"
 
@@ -58,6 +59,19 @@
 }
 
 constexpr int MAX_PIXEL_SIZE = 256;
+
+// The style whose glyph a character is shown with: the wanted style, or, when its face has no
+// glyph for the character, bold for bold italic and then regular, the order FaceFor uses for whole
+// faces. The wanted style also comes back when none of these has the character, which keeps its
+// face's missing-glyph box. faceOf(style) gives the face that a style is packed from.
+template <class FaceOf>
+FontStyle SourceStyle(FontStyle wanted, int codepoint, const FaceOf& faceOf) {
+    // Glyph index 0 is the missing-glyph box.
+    const auto has = [&](FontStyle style) { return stbtt_FindGlyphIndex(&faceOf(style).info, codepoint) != 0; };
+    if (has(wanted)) return wanted;
+    if (wanted == FontStyle::BOLD_ITALIC && has(FontStyle::BOLD)) return FontStyle::BOLD;
+    return has(FontStyle::NORMAL) ? FontStyle::NORMAL : wanted;
+}
 
 }  // namespace
 
@@ -122,7 +136,8 @@
 Font::Face& Font::FaceFor(FontStyle style) {
     auto& face = m_faces[static_cast<std::size_t>(style)];
     if (face) return *face;
-    // Bold italic without its own face: bold, then regular.
+    // Bold italic without its own face: bold, then regular. SourceStyle keeps the same order for
+    // single characters.
     if (style == FontStyle::BOLD_ITALIC && m_faces[1]) return *m_faces[1];
     return *m_faces[0];
 }
@@ -184,10 +199,14 @@
     // The point lies where four white texels meet, so linear filtering blends only white. With
     // side 128 the height is 130 and v is 1 - 129/130, the border between the two rows.
     atlas.whiteUv = {1.f / w, 1.f - static_cast<float>(side + 1) / h};
+    const auto faceOf = [this](FontStyle s) -> const Face& { return FaceFor(s); };
     for (int style = 0; style < STYLES; ++style)
         for (std::size_t i = 0; i < codepoints.size(); ++i) {
-            const stbtt_packedchar& p = packed[codepoints.size() * static_cast<std::size_t>(style) + i];
-            if (p.x1 == 0 && p.y1 == 0 && p.xadvance == 0.f) continue;  // not in this face
+            // All styles share this texture, so a character that the style's face lacks can use
+            // the entry already packed for the style it borrows from.
+            const FontStyle source = SourceStyle(static_cast<FontStyle>(style), codepoints[i], faceOf);
+            const stbtt_packedchar& p = packed[codepoints.size() * static_cast<std::size_t>(source) + i];
+            if (p.x1 == 0 && p.y1 == 0 && p.xadvance == 0.f) continue;  // nothing was packed for it
             Glyph g;
             // stb offsets run downwards and the box runs upwards, so the y values swap and change
             // sign: yoff -10 and yoff2 2 become a box from -2 to 10.
@@ -202,7 +221,12 @@
 }
 
 float Font::GetKerning(FontStyle style, int pixelSize, std::uint32_t first, std::uint32_t second) {
-    Face& face = FaceFor(style);
+    const auto faceOf = [this](FontStyle s) -> const Face& { return FaceFor(s); };
+    const FontStyle source = SourceStyle(style, static_cast<int>(first), faceOf);
+    // No kerning table covers glyphs of two different faces, so such a pair is spaced by the
+    // advances alone.
+    if (SourceStyle(style, static_cast<int>(second), faceOf) != source) return 0.f;
+    const Face& face = FaceFor(source);
     const float scale =
         stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(std::clamp(pixelSize, 1, MAX_PIXEL_SIZE)));
     // The kerning comes in unscaled font units, hence the factor.
